The moving platform wide field of view scan keeps running when it can no longer record. If the digitizer stops delivering complete frames, one error is logged and every later frame is then dropped in silence, with no end to the scan. If a frame's file cannot be opened or fully written, the scan carries on as well, and a short file is even reported as written. The scan should end by itself, with an error saying so, after ten incomplete frames in a row, or as soon as a frame file fails. Occasional dropped frames must still be tolerated.

The wide field of view scan is meant to run until someone stops it, so its loop has to decide for itself what to do when recording stops working. Today there are two ways for that to happen: the digitizer does not deliver a complete frame, or the frame's file does not reach the disk. In neither case does the code I am changing end the scan, and the operator gets little or no sign that nothing useful is being stored.

On the digitizer side, an incomplete frame after the first one logs "Digitizer acquisition failed, frame not recorded" and sets `sweepFailed_`. That flag then suppresses the message until a complete frame clears it. This is right for a short disturbance, because it avoids a flood of identical errors. For a fault that does not go away, it means one message followed by silence, while the loop carries on with the next raster.

On the disk side, a failed `OpenDiskFile` logs the header error and returns false, while a failed `WriteDiskLine` only breaks out of the line loop. The trailer is then written, the result of `CloseDiskFile` is ignored, and the function returns true. The Archive Thread calls `WriteFrameFile()` as a plain statement, so even the false from the header case has no effect. Returning a better value is therefore not enough, and the function has to act on the failure itself.

For the digitizer I count incomplete frames in a row and cancel the scan when the count reaches a limit. Ending on the first one would go against the existing design, which deliberately drops a frame and continues. A total over the whole scan would be wrong too, since a long survey with an occasional bad frame would eventually be cut off. So the count goes back to zero at the same place where `sweepFailed_` is cleared, which is when a complete frame is about to be handed over.

I set the limit at ten. The digitizer's wait for triggers allows 12 misses with a 1000 ms time-out, so a frame without any triggers probably takes around twelve seconds to fail, and ten of them come to about two minutes. That leaves room for a disturbance to pass without firing the laser for hours over nothing. The limit is a constant local to this source file, because it concerns only this loop and needs no setting.

Take a digitizer that delivers the first frame and then fails for good. Under the present lines, frame 2 logs the drop, frames 3, 4, 5 and so on log nothing, and the loop never leaves on its own. Under the new lines, frame 2 logs the same text, frames 3 to 10 stay quiet, and frame 11, the tenth incomplete one in a row, logs "Digitizer acquisition keeps failing, SCAN CANCELLED", clears `run_` and breaks. If frames 2 to 10 fail and frame 11 is complete, nine failures are forgotten and frame 11 is recorded.

A stop needs care, because an acquisition that is cut off on purpose also looks incomplete. The existing message already checks `AcquisitionStopAsked()` for that reason. I take its answer once into a local and use it for both the message and the count, so a stopped frame neither logs a failure nor contributes to a cancellation. `sweepFailed_` is still set in that case, as it is now. The first frame stays outside the count, since it is never recorded anyway.

For the disk I end the scan at the first failure instead of counting. A full or missing disk rarely repairs itself between two frames, and a frame lost at this point was already acquired completely. Counting would also need state shared between the Archive Thread and the scan, which the class does not have. Clearing `run_` needs nothing new: it is an atomic, and the loop tests `Running()` before each frame.

The header failure keeps its present text and gains a second message that says the scan is cancelled. For the body, a flag remembers whether all lines were written, and the result of `CloseDiskFile` is now looked at as well. Suppose a frame has 50 lines and the write of the third one fails. The present lines leave a file with two complete lines and a trailer and return true, without logging anything themselves. The new lines close the file with the same trailer, log that the lines are incomplete, clear `run_` and return false. I keep the trailer on a short file so that the way it is closed does not change.

Clearing `run_` from the Archive Thread raises the question of whether it could hit a later scan. The scan is meant to be over only once its last frame is on the disk, so the frame being written should always belong to the scan that is still active. What can happen is that the next frame is already being acquired when the write fails. If it completes, it may still be handed over and tried once, which can repeat the disk error. I accept that, because an operator's stop clears the same flag and should not cost a frame that is already complete.

The messages follow the wording already used for failures in this mode, at error level, with "SCAN CANCELLED" at the end so that an operator can tell a dropped frame from an ended scan. The comment at the top of the source also has to mention that the scan can now end by itself. No signature changes, and the only difference in a return value is that `WriteFrameFile` reports false for a file that was cut short or whose close failed.

Tests should use a digitizer stand-in that fails on demand. Nine incomplete frames followed by a good one should leave the scan running and record the good one, while ten in a row should end it with the cancellation message and a cleared run flag. A stop during an acquisition should log neither digitizer message. For the disk, a file that cannot be opened and a line write that fails partway should each end the scan with their own error, and a clean frame should leave it running as before.

@@ -1,5 +1,7 @@
 // Scan mode 3, the moving platform wide field of view scan: frames gathered into the frame
 // buffers and handed to the archive thread, which writes each frame as a file of its own.
+// The scan runs until it is stopped, and ends by itself when it can no longer record: when the
+// digitizer delivers no complete frame any more, or when a frame's file fails on the disk.
 
 #include "sensor_controller/scan/AutoMode.h"
 
@@ -14,6 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// So many incomplete frames in a row end the scan. Single ones are dropped and the scan goes on;
+// a digitizer that fails this often does not recover, and the laser would fire for nothing.
+constexpr uint32_t kMaxIncompleteFrames = 10;
+
+}  // namespace
 
 // ---- mode 3: moving platform azimuth/elevation (wide field of view) scan ------------------------
 
@@ -85,6 +95,7 @@
     const double progressStep = std::min(n / 700.0, 10.0);
     double progress = 0.0;
     bool firstFrame = true;
+    uint32_t incompleteFrames = 0;  // in a row, since the last complete frame
 
     while (Running()) {
         CopyCtd();
@@ -125,15 +136,23 @@
         }
         if (!acquired && !firstFrame) {
             // An incomplete frame would mix in an earlier frame's waveforms: it is dropped (and
-            // said, unless a stop ended its acquisition on purpose).
-            if (!sweepFailed_ && !AcquisitionStopAsked())
+            // said, once for a row of them, and counted, unless a stop ended its acquisition on
+            // purpose).
+            const bool stopAsked = AcquisitionStopAsked();
+            if (!sweepFailed_ && !stopAsked)
                 Log(logger_, kLevelError, "Digitizer acquisition failed, frame not recorded");
             sweepFailed_ = true;
+            if (!stopAsked && ++incompleteFrames >= kMaxIncompleteFrames) {
+                Log(logger_, kLevelError, "Digitizer acquisition keeps failing, SCAN CANCELLED");
+                run_ = 0;
+                break;
+            }
         }
 
         // The first frame is not recorded.
         if (!firstFrame && acquired) {
             sweepFailed_ = false;
+            incompleteFrames = 0;
             {
                 std::lock_guard lock(archiveLock_);
                 frameTime_ = frameTime;
@@ -197,6 +216,10 @@
     if (!archive_->OpenDiskFile(b.Scanner, b.Digitizer, b.Processing, b.Env, b.Calibration, b.PanTiltPosition,
                                 b.PitchRoll, frameTime_)) {
         Log(logger_, kLevelError, "ERROR Archiving WFOV data header");
+        // A disk that takes no file now will not take the next frame's either. The scan loop
+        // sees the cleared run flag and ends the scan.
+        Log(logger_, kLevelError, "Frame file not opened, SCAN CANCELLED");
+        run_ = 0;
         return false;
     }
     const uint32_t points = b.Scanner.PointsPerLine;
@@ -204,6 +227,7 @@
     const uint32_t samples = b.Digitizer.NumSamples;
     const float* azimuth = scanner_->GetRasterAzVolts();
     const float* elevation = scanner_->GetRasterElVolts();
+    bool linesWritten = true;
     for (uint32_t line = 0; line < lines; ++line) {
         const std::size_t first = static_cast<std::size_t>(line) * points;
         double sum = 0.0;
@@ -215,12 +239,24 @@
                                      points, std::span<const double>(framePositions_.get() + first, points),
                                      std::span<const uint32_t>(frameTimeStamps_.get() + first, points),
                                      std::span<const int16_t>(frameSamples_.get() + first * samples,
-                                                              static_cast<std::size_t>(points) * samples)))
-            break;
+                                                              static_cast<std::size_t>(points) * samples))) {
+            linesWritten = false;
+            break;
+        }
     }
     RawTrailer trailer;
     trailer.StartTemperature = frameTemperature_;
     trailer.EndTemperature = frameTemperature_;
-    archive_->CloseDiskFile(trailer);
-    return true;
-}
+    // A file cut short is closed the same way, so that what was written is kept.
+    const bool closed = archive_->CloseDiskFile(trailer);
+    if (linesWritten && closed)
+        return true;
+
+    // The frame is not whole on the disk: the scan ends, as after a failed header.
+    if (!linesWritten)
+        Log(logger_, kLevelError, "ERROR Archiving WFOV data, lines incomplete, SCAN CANCELLED");
+    else
+        Log(logger_, kLevelError, "ERROR Archiving WFOV data, file not closed, SCAN CANCELLED");
+    run_ = 0;
+    return false;
+}
